On the Linux console, the keyboard can be read through the console's keymap only by typing --keyboard=terminal on every start. Someone who always needs the keymap has no lasting way to say so. Let the environment variable ZORVIK_KEYBOARD hold the same kinds that --keyboard takes, and use it for the dialogue and for --keys when the command line has no --keyboard option. An option that is given still wins. An unset or empty variable changes nothing. An unknown kind is refused before the terminal is touched, with a line on standard error that names the variable, and exit status 2.

The choice between scan codes and keymap reaches the terminal layer in one place: ConnectConsoleToTerminal gets line.console_keyboard, and line comes straight from ReadCommandLine. The only environment variable the present code consults is TERM, for the dumb-terminal check. So the keyboard kind follows the arguments and nothing else, and its default is console. A user whose layout lives in the console's keymap has to repeat --keyboard=terminal each time or wrap the program in an alias, and an alias does not help when a script or a menu starts the program.

An environment variable suits this, because the setting belongs to the user's machine rather than to a single run. The program already reads its environment at this point, after the command line is parsed and before the key source is made. The usual order of precedence should hold: the option first, then the variable, then the built-in default.

The difficulty is the word "first". CommandLine has a plain bool console_keyboard that starts as true, so an explicit --keyboard=console and no option at all give the same value. If I simply let the variable override the field, then ZORVIK_KEYBOARD=terminal would defeat --keyboard=console, and the user would lose the means to override the setting for one run. A third state in CommandLine would settle it, but that struct is declared in a header that other code uses, and I want to leave the interface alone. Looking through argv for the option is enough.

That scan is safe because it runs only for a command line that was read without an error. It stops at "--", since whatever follows is a number and not an option. It accepts the two documented spellings, "--keyboard" with the kind as the next argument and "--keyboard=" with the kind attached. The text "--keyboard" cannot be the value of -f or -t here, because it names no base, so such a line has already ended with an error.

For the value itself I do not want a second table of kinds next to the parser's. ReadCommandLine is documented as having no input or output of its own, so I can hand it a three-element argument list made of the program name, --keyboard and the variable's value. It returns either the right console_keyboard or an error, and the variable accepts exactly what the option accepts. If the option gains a kind that the same bool expresses, the variable gains it too. What I do not reuse is DescribeError, because its line would describe a bad argument that the user never typed. A line built with Message that names ZORVIK_KEYBOARD tells them where to look. AppendQuoted keeps odd bytes in the value from reaching the terminal raw.

An unset variable and an empty one both leave the command line's value as it is. An empty value is a common way to neutralise a variable for a single command, so treating it as an error would be unhelpful. An unknown kind is refused and not ignored, because silently falling back to scan codes would leave the user wondering why the setting has no effect. The status is kExitUsage, which is 2, as for the same mistake in the option. Like the option, the variable is checked whatever terminal is in use, although the choice matters only on the Linux console.

The check goes right after HoldClosedStandardDescriptors and before the TERM test. At that point help, version and one-shot conversions have already returned through AnswerCommandLine, so a bad value in the environment cannot break a script that only converts numbers. No key source exists yet and the terminal's settings are untouched, so a plain return from main is sufficient, just as it is for the dumb terminal. If both the kind is unknown and TERM is dumb, the keyboard message comes out, with status 2 and not 1.

Take ZORVIK_KEYBOARD=terminal with no arguments. Today line.console_keyboard is true, and ConnectConsoleToTerminal gets true. With the new code the scan finds no option, the variable is read, and the call gets false. With the same variable and --keyboard=console, the scan finds the option, the variable is not read, and the call gets true. With ZORVIK_KEYBOARD=raw and no option, today's program starts as if nothing were set; the new one writes "zorvik: unknown keyboard 'raw' in ZORVIK_KEYBOARD; use console or terminal" and returns 2.

A test should run the program with the bad value and pin down the message, the status and an empty standard output, then show that --version and an explicit --keyboard=terminal still work with that same bad value set. Seeing which kind takes effect needs a real Linux console, so that part probably stays a manual check. The comment at the top of the file says that the environment read is TERM, which would become false, so it has to describe the new variable as well.

@@ -6,13 +6,18 @@
 // usage, version or one-shot conversions, none of which touches the
 // terminal.
 //
-// The environment is read once: TERM, before the dialogue or the inspector
-// starts. With standard output a terminal and TERM=dumb, both are refused
-// (exit status 1, the terminal untouched); an unset TERM is no reason to
-// refuse.
+// The environment is read once, before the dialogue or the inspector starts;
+// the other modes do not look at it:
+// - ZORVIK_KEYBOARD, without a --keyboard option: the KIND that option would
+//   take. Unset or empty it says nothing; an unknown KIND is refused (exit
+//   status 2, the terminal untouched).
+// - TERM: with standard output a terminal and TERM=dumb, both are refused
+//   (exit status 1, the terminal untouched); an unset TERM is no reason to
+//   refuse.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "dialogue/command_line.h"
 #include "dialogue/dialogue.h"
@@ -52,6 +57,44 @@
   return 0;
 }
 
+// True when a --keyboard option stands among the arguments of a command line
+// read without an error. No other option can have taken it for its value: it
+// names no base.
+bool KeyboardOptionGiven(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") {
+      return false;
+    }
+    if (argument == "--keyboard" || argument.starts_with("--keyboard=")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets console_keyboard as ZORVIK_KEYBOARD says, its KIND read by the
+// command line's own reader; unset or empty it changes nothing. False, with
+// a line on standard error, when the KIND is unknown.
+bool ReadKeyboardVariable(bool& console_keyboard) {
+  const char* const kind = std::getenv("ZORVIK_KEYBOARD");
+  if (kind == nullptr || *kind == '\0') {
+    return true;
+  }
+  const char* const arguments[] = {"zorvik", "--keyboard", kind};
+  const zorvik::CommandLine setting = zorvik::ReadCommandLine(3, arguments);
+  if (setting.error != zorvik::ArgumentError::None) {
+    zorvik::Message message;
+    message.Append("zorvik: unknown keyboard ");
+    message.AppendQuoted(kind);
+    message.Append(" in ZORVIK_KEYBOARD; use console or terminal\n");
+    zorvik::WriteAll(STDERR_FILENO, message.View());
+    return false;
+  }
+  console_keyboard = setting.console_keyboard;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +105,10 @@
     return AnswerCommandLine(line, argc, argv);
   }
   zorvik::HoldClosedStandardDescriptors();
+  bool console_keyboard = line.console_keyboard;
+  if (!KeyboardOptionGiven(argc, argv) && !ReadKeyboardVariable(console_keyboard)) {
+    return zorvik::kExitUsage;
+  }
   const bool to_terminal = isatty(STDOUT_FILENO) == 1;
   if (to_terminal && !zorvik::TerminalCanMoveCursor(std::getenv("TERM"))) {
     zorvik::WriteAll(STDERR_FILENO, zorvik::DumbTerminalText());
@@ -71,7 +118,7 @@
   zorvik::TerminalKeySource keys(STDIN_FILENO, zorvik::HandleTerminalEvents,
                                  zorvik::PlaceTerminalCursor, zorvik::HandleTerminalReport);
   zorvik::AttachKeySource(&keys);
-  zorvik::ConnectConsoleToTerminal(&keys, line.console_keyboard);
+  zorvik::ConnectConsoleToTerminal(&keys, console_keyboard);
   if (inspector) {
     const auto how = to_terminal ? zorvik::InspectorOutput::Screen : zorvik::InspectorOutput::Lines;
     zorvik::EndProgram(zorvik::RunKeyInspector(&keys, how, STDOUT_FILENO, STDERR_FILENO));
